When a compare card is scrolled away or stopped while the on-device translator is busy, the translator has to be told to end that call, because it serves one call at a time. The compare card tests cannot show this today: the scripted translator leaves no trace when a held call is told to stop. We want tests for leaving and for stopping a card, during a preparation and during a translation, and for what happens when the card comes back. They should also show that a card asking again keeps what it shows until a new outcome arrives.

The scripted translator can hold a call: with `hangPrepare` or `hangTranslate` set, the call enters `waitForStop`, sleeps in 1 ms steps until its token reports a stop, and throws `CancellationError`. The call is counted before that, in `prepareCalls` or `translateCalls`. Nothing is written down when the wait ends, so a test can learn that a call began but has no direct way to learn that it was told to stop.

That matters because of what a compare card promises. Leaving the view cancels the request still going, and stopping does so for good. The on-device run passes that stop on to the translator, which serves one call at a time and must not stay busy for a card that went away. If the stop got lost on the way, the card could still look right, since a cancelled request's outcome is dropped anyway. The visible state is therefore not enough evidence, and the fake has to report what it heard.

I give `waitForStop` a second parameter, a reference to the counter it raises just before it throws. `prepare` passes `prepareStops` and `translate` passes `translateStops`. The function stays static and still leaves only by throwing, so what the card receives from a held call is the same `CancellationError` as before. The counters are atomic for the same reason as the call counters beside them: a worker thread raises them while the test thread reads them.

One shared counter would be smaller, but it would blur which call was released. A card held in its preparation should produce a stop there and no translation at all, and separate counters let a failing check say where things went wrong. Catching the exception in `prepare` and `translate` would also work, but it would spread the same bookkeeping over two places when the wait already knows the exact moment.

Take a card held in its preparation and then cancelled. Under the present lines `prepareCalls` is 1, the wait throws, and no number in the fake differs from that of a call still hanging. With the new counter, `prepareStops` goes from 0 to 1 once the stop arrives, while `translateStops` stays 0. A test can wait for that value, and a stop that never arrives becomes a failed assertion at the right line.

The first new test is a table of four cases: scrolled away or stopped, each during the preparation and during the translation. Each case waits until the held call has been counted, checks that no stop has been heard yet, and only then calls `cancel()` or `stop()`. Without that wait the card might be cancelled before its worker reached the translator, and the test would exercise a different situation from the one its name describes.

The test never moves the clock. A held call could otherwise be ended by the time limit instead of by the card, and the stop counter would look the same either way. The limits run on the hand-driven clock that the fixture passes to on-device cards, so with the clock at rest the stop has to come from the card. This is the reason not to attach the check to the time limit cases, where the clock is advanced on purpose.

Each case has its own target language. The cards of one test share a pack prompter, and a missing direction is prepared at most once per run of the program unless the user asks. If both preparation cases went from English to the same language, the second card could be told that the pack is missing without any preparation, and the wait for its call would fail for an unrelated reason. Portuguese and Catalan serve the preparation cases, Italian and French the translation cases.

After the stop is heard, `settle()` gives late work its chance to arrive, and the state is compared. A cancelled card that had shown nothing is still loading, and a stopped one shows `stoppedMessage`. The translation count is checked as well: it must be 0 when the card was held in its preparation and 1 when it was held in its translation. That catches a run which carries on to translate after its preparation was abandoned.

The same case then brings the card back. The fake is first set to installed with both holds released, which is safe because no worker is running after `settle()`. Marking the direction installed also avoids depending on what the prompter remembers of an interrupted preparation. A card that was scrolled away makes its second request and shows "译:Good morning". A stopped card stays at one run and keeps its message.

The second new test covers a card that already shows something. The header of the card says that it keeps what it shows when it leaves the view and that the new outcome replaces the old one after it returns. Here the first request gives "译:Good evening". The second is held, and the first answer must still stand both while that request is going and after it is cancelled. `translateStops` must then be 1.

The third request in that test answers with "新", so the card moves to "新:Good evening". A different answer is needed here, because with an unchanged one I could not tell a fresh outcome from the old text left standing. The fourth request fails with `translatorDied()`, and the card must show `translatorFailedMessage`: a failure is an outcome too and replaces a good answer. A fifth request is held and ended with `stop()`, which must leave the shown failure alone, since only a card still loading says that it was stopped.

Comparing the state at a few moments could miss a short flash of the loading state between two answers. The test therefore records every `stateChanged` and compares the whole list at the end. For the five requests the list must hold exactly three states: the first answer, the second answer and the failure. The two requests that were ended early contribute nothing, and neither does the act of asking again.

I keep the destruction of a card in the middle of a held call out of this, because the header states the behaviour of cancelling and stopping explicitly, while the moment at which a destroyed card releases the translator would still have to be checked. The expectations rest on what the card and the on-device run declare, so no production code should need to change. The opening comment gains a clause on the new counts, since it describes what the fakes record.

@@ -3,7 +3,8 @@
  * translators in place of network services and, in one test, a real on-device translator. A test
  * builds a card through the fixture, starts it, and pumps events until the card reports that it is
  * finished, then compares its state. The fakes count their calls and can be held, so a test can
- * act while a request is known to be under way. Counters are atomic and the recorded lists are
+ * act while a request is known to be under way, and the scripted translator also counts the held
+ * calls that were told to stop. Counters are atomic and the recorded lists are
  * locked because the work runs on other threads. The last two tests repeat short races many times
  * to show that stopped, destroyed or superseded runs leave no trace in a card.
  */
@@ -43,7 +44,7 @@
     // neither set it simply returns, which the card takes as success.
     void prepare(const std::string&, const std::string&, std::stop_token stop) override {
         ++prepareCalls;
-        if (hangPrepare) waitForStop(stop);
+        if (hangPrepare) waitForStop(stop, prepareStops);
         if (prepareRefusal) std::rethrow_exception(prepareRefusal);
     }
     // The languages are recorded before the hang and the failure, so a test can read what was
@@ -57,16 +58,17 @@
             std::lock_guard lock(mutex);
             languages.emplace_back(source, target);
         }
-        if (hangTranslate) waitForStop(stop);
+        if (hangTranslate) waitForStop(stop, translateStops);
         if (translateFailure) std::rethrow_exception(translateFailure);
         return answer.empty() ? std::string() : answer + ":" + text;
     }
 
     // Leaves only by throwing, and only once a stop is requested. A caller that never requests one
-    // keeps the worker thread here for good.
-    static void waitForStop(std::stop_token stop) {
+    // keeps the worker thread here for good. The stop is counted in `stops` before the throw.
+    static void waitForStop(std::stop_token stop, std::atomic<int>& stops) {
         while (!stop.stop_requested())
             std::this_thread::sleep_for(1ms);
+        ++stops;
         throw CancellationError{};
     }
 
@@ -83,6 +85,9 @@
     mutable std::atomic<int> availabilityCalls{0};
     std::atomic<int> prepareCalls{0};
     std::atomic<int> translateCalls{0};
+    // Held calls that ended because their stop was requested.
+    std::atomic<int> prepareStops{0};
+    std::atomic<int> translateStops{0};
     // Guards the two lists below, which calls from several threads may extend. Tests read them
     // without the lock, so they do it only after the cards that wrote to them have finished.
     mutable std::mutex mutex;
@@ -386,6 +391,100 @@
         // the message of the time limit and not that of a cancellation.
         EXPECT_EQ(timed.state(), CellState::failed(c.shown));
     }
+}
+
+// The translator serves one call at a time, so a card that goes away must end the call it has
+// under way. The clock never moves here, so no time limit can be what ended it.
+TEST_F(CompareCellTest, leavingOrStoppingAnOnDeviceCardEndsTheCallItHasUnderWay) {
+    struct Case {
+        std::string name;
+        // One direction for each case: a missing one is prepared only once.
+        std::string target;
+        bool preparing; // held in the preparation, otherwise in the translation
+        bool forGood;   // stopped, otherwise scrolled away
+    };
+    const std::vector<Case> cases = {
+        {"scrolled away while preparing", "pt", true, false},
+        {"stopped while preparing", "ca", true, true},
+        {"scrolled away while translating", "it", false, false},
+        {"stopped while translating", "fr", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scripted = std::make_shared<ScriptedTranslator>();
+        if (c.preparing) scripted->available = Availability::supported("apertium-en-" + c.target);
+        scripted->hangPrepare = c.preparing;
+        scripted->hangTranslate = !c.preparing;
+        const auto& calls = c.preparing ? scripted->prepareCalls : scripted->translateCalls;
+        const auto& stops = c.preparing ? scripted->prepareStops : scripted->translateStops;
+        CompareCell& held = cell(onDevice(scripted), "Good morning", "en", c.target);
+        held.start();
+        ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+        EXPECT_EQ(stops, 0);
+        if (c.forGood)
+            held.stop();
+        else
+            held.cancel();
+        ASSERT_TRUE(waitFor([&] { return stops == 1; })) << "the translator is still busy";
+        settle();
+        const CellState left = c.forGood ? CellState::failed(CompareCell::stoppedMessage)
+                                         : CellState::loading();
+        EXPECT_EQ(held.state(), left);
+        EXPECT_EQ(scripted->translateCalls, c.preparing ? 0 : 1);
+
+        // In view again, with a translator that answers: only a stopped card stays as it was.
+        scripted->available = Availability::installed();
+        scripted->hangPrepare = false;
+        scripted->hangTranslate = false;
+        held.start();
+        ASSERT_TRUE(waitFor([&] { return ended(held); }));
+        settle();
+        EXPECT_EQ(held.runs(), c.forGood ? 1 : 2);
+        EXPECT_EQ(held.state(), c.forGood ? left : CellState::result("译:Good morning"));
+    }
+}
+
+TEST_F(CompareCellTest, aCardAskingAgainKeepsWhatItShowsUntilANewOutcomeArrives) {
+    auto scripted = std::make_shared<ScriptedTranslator>();
+    CompareCell& card = cell(onDevice(scripted), "Good evening");
+    std::vector<CellState> seen;
+    QObject::connect(&card, &CompareCell::stateChanged, [&] { seen.push_back(card.state()); });
+    const CellState first = CellState::result("译:Good evening");
+    const CellState second = CellState::result("新:Good evening");
+    const CellState failure = CellState::failed(CompareCell::translatorFailedMessage);
+    card.start();
+    ASSERT_TRUE(waitFor([&] { return card.state() == first; }));
+    settle();
+
+    // Asked again and left before the answer: the first one stands throughout.
+    scripted->hangTranslate = true;
+    card.start();
+    ASSERT_TRUE(waitFor([&] { return scripted->translateCalls == 2; }));
+    EXPECT_EQ(card.state(), first);
+    card.cancel();
+    settle();
+    EXPECT_EQ(card.state(), first);
+    EXPECT_EQ(scripted->translateStops, 1);
+
+    // A new answer replaces the old one, and so does a failure.
+    scripted->hangTranslate = false;
+    scripted->answer = "新";
+    card.start();
+    ASSERT_TRUE(waitFor([&] { return card.state() == second; }));
+    settle();
+    scripted->translateFailure = std::make_exception_ptr(SystemTranslationError::translatorDied());
+    card.start();
+    ASSERT_TRUE(waitFor([&] { return card.state() == failure; }));
+    settle();
+
+    // Stopped while asking again: the card is not loading, so it does not say it was stopped.
+    scripted->hangTranslate = true;
+    card.start();
+    ASSERT_TRUE(waitFor([&] { return scripted->translateCalls == 5; }));
+    card.stop();
+    settle();
+    EXPECT_EQ(scripted->translateStops, 2);
+    EXPECT_EQ(seen, (std::vector<CellState>{first, second, failure})) << "no loading in between";
 }
 
 TEST_F(CompareCellTest, withoutATargetOrADetectableSourceTheTranslatorChoosesUnchecked) {
